When a player runs the claim more than once in a day, the later pass is mostly refused what an earlier one already got. Its closing summary covers that pass alone, so it reads as if the day brought nothing, although the claim ledger knows better.

After the summary of a repeated pass, tell the player on stderr what the passes of that day got the same QQ number in total, gifts included. Leave stdout as it is. Print no total with `--json`, for an interrupted pass, for a pass that made no attempts, or when the ledger has no record of the pass.

`finish_claim_pass` ends a claim by calling `pass.finish` and printing the `PassSummary` it returns, as JSON or as a line. That summary counts the attempts of one pass. The services refuse a gift that has already been claimed, and such a refusal counts as nothing given. A second run on the same day can therefore report zero gifts even though the first run got several. The numbers are correct, but they answer a narrower question than the player is asking.

Take a first pass for profile main with QQ number 10001 that makes 25 attempts: 3 given (A, B and C), 18 nothing given and 4 failed. A second pass that day makes 25 attempts with 0 given, 21 nothing given and 4 failed. Under the present code the second run prints only its own counts. With the change, stdout is the same, and stderr then carries "quillet-cli: 2 passes today: " followed by the summary line for 50 tried, 3 given, 39 nothing given and 8 failed, with A, B and C as received. After the first run nothing extra appears, because the ledger then holds only one pass for that day.

The data is already there. Each `LedgerRow` carries the QQ number, the outcome, the gifts and the pass it belongs to, and `Ledger::rows` returns rows from a given instant on. I open the file through `ledger_file_of(ctx.options)`, which is also what `daily_pass_options` uses, so the total comes from the ledger this pass writes to, including the separate sandbox one. The rows go into a second `PassSummary`, which `summary_line` formats, so both lines read alike. When a given row names no gift I use its item title, the rule that `PassSummary::received` documents.

I considered showing only what earlier passes got. That needs the current pass's identifier, which `DailyPass` does not expose, and guessing it from the last row would be fragile. A total that includes the current pass needs no such distinction: I collect the distinct `pass` values and stay silent below two. Adding the total to the JSON object is the other obvious route, but scripts may depend on that object's shape, so with `--json` nothing is printed.

Rows are matched by QQ number and not by profile name. An empty account passed to `rows` means every account, so a run without a profile would otherwise mix in other players. Matching on the number also joins runs of one player made with and without a profile, which is right because the gifts belong to the number.

The day is taken from the first ten characters of `s.started`, not from the current time. A pass that starts just before midnight is then still added to the passes of the day it began, and the date follows the session's clock. `start_of_day` needs a clock for the zone, and I give it `system_clock()`, the same default that `Ledger::open` uses.

The total has to be withheld in some cases. If `pass.warning()` is not empty, this pass may be missing from the ledger and the sum would be wrong, so `w` has to outlive the `if` that prints the warning. An interrupted pass should end promptly after its closing line, and a pass with `tried` at zero has nothing to put in context. If the ledger cannot be read back, one line on stderr says so and the returned status does not change. Under `--all-accounts` each child run prints its own line on stderr, labelled with its account; whether the parent passes that through still has to be checked.

Tests should run two passes against one ledger file and check that stdout holds only the second pass's summary while stderr has the combined counts and the first pass's gifts. Further cases are a single pass, a second pass with `--json`, and an earlier pass by a different QQ number, all of which must give no total. A given row without gift names should show up by its item title.

@@ -1,6 +1,8 @@
 // The every-day side of quillet-cli's account commands: the expired login
-// told apart from a missing answer, and the claim pass's ledger and summary.
+// told apart from a missing answer, and the claim pass's ledger, its summary
+// and the total of the day's passes.
 #include <cstdio>
+#include <set>
 
 #include "app/quillet-cli/cli_command.h"
 #include "app/quillet-cli/cli_interrupt.h"
@@ -41,6 +43,44 @@
     return d;
 }
 
+// Tells on stderr what the day's passes got the QQ number of pass s, s among
+// them: a later pass is refused what an earlier one was given, so its own
+// summary reads as if the day brought nothing. Silent for the day's only pass.
+static void tell_day_total(const CliContext& ctx, const PassSummary& s) {
+    std::string error;
+    Ledger ledger;
+    std::vector<LedgerRow> rows;
+    if (ledger.open(ledger_file_of(ctx.options), error))
+        rows = ledger.rows(start_of_day(system_clock(), s.started.substr(0, 10)), "", error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quillet-cli: the day's passes cannot be read back: %s\n",
+                     error.c_str());
+        return;
+    }
+    PassSummary day;
+    day.account = s.account;
+    day.qq = s.qq;
+    std::set<std::string> passes;
+    for (const LedgerRow& r : rows) {
+        // The gifts are the QQ number's, whichever profile signed it in.
+        if (r.qq != s.qq) continue;
+        passes.insert(r.pass);
+        ++day.tried;
+        if (r.outcome == OutcomeKind::given) {
+            ++day.given;
+            if (r.gifts.empty()) day.received.push_back(r.item);
+            day.received.insert(day.received.end(), r.gifts.begin(), r.gifts.end());
+        } else if (r.outcome == OutcomeKind::nothing_given) {
+            ++day.nothing_given;
+        } else {
+            ++day.failed;
+        }
+    }
+    if (passes.size() < 2) return;
+    std::fprintf(stderr, "quillet-cli: %zu passes today: %s\n", passes.size(),
+                 summary_line(day).c_str());
+}
+
 int finish_claim_pass(CliContext& ctx, DailyPass& pass, int status, std::string error) {
     if (const int sig = interrupt_signal(); sig != 0) {
         // Whatever stopped short was the signal's doing: the summary says how
@@ -54,7 +94,8 @@
                      p.total > 0 ? "; the attempts made are in the claim ledger" : "");
         ctx.interruption_told = true;
     }
-    if (const std::string w = pass.warning(); !w.empty())
+    const std::string w = pass.warning();
+    if (!w.empty())
         std::fprintf(stderr, "quillet-cli: the claim ledger keeps no record of this pass: %s\n",
                      w.c_str());
     const PassSummary s = pass.finish(status, error);
@@ -63,6 +104,9 @@
     else
         std::printf("%s\n", summary_line(s).c_str());
     std::fflush(stdout);
+    // Without this pass in the ledger the total would be wrong; a stopped
+    // pass ends at once.
+    if (!ctx.json && w.empty() && s.tried > 0 && s.interrupted.empty()) tell_day_total(ctx, s);
     return status;
 }
 
